Some file system failures in the web module's file code pass as success. When a read breaks off after the file was opened, ReadWholeFile can return true with only the bytes that arrived, so a shortened .pgm or setting.ini is taken for the whole file. PrepareWebFolders likewise accepts a plain file sitting where one of its folders belongs.

Both cases should return false with a message that names the path and the system's reason, and a failed read should leave the caller's bytes as they were. Folders that already exist must still be accepted, and the existing message wording should stay.

ReadWholeFile opens a std::ifstream, fills the vector from a pair of std::istreambuf_iterator<char>, and then asks file.bad() whether the read went wrong. The comment above the assign says that a read failing partway shows in bad(). That is not how these iterators work. They take characters straight from the stream buffer and never go through the istream, so nothing on that path sets the stream's state bits. The check after the assign therefore has nothing to detect.

What happens on a failed read depends on the standard library. A stream buffer may report the failure as end of file, in which case the iterator compares equal to the end iterator, the assign finishes normally and the function returns true. It may also throw from inside the buffer, in which case the exception leaves a function whose callers expect a bool and a message. Neither result is the false with an error that the signature promises.

Take a file a.pgm of 10000 bytes whose first 4096 bytes arrive before the next read fails with EIO. Where the buffer reports end of file, the present lines put those 4096 bytes into *bytes, find bad() false and return true. With the new lines the second read returns -1, ReadWholeFile returns false, *error is "Cannot read a.pgm: " followed by the system's text for EIO, and *bytes is unchanged. This matters because the document code passes the function's result straight on as result.ok, together with result.bytes, so a shortened file would go out as a good one.

MakeFolder has the same kind of gap. It treats errno == EEXIST after mkdir as success, so that a later start can run again over folders that are already there. But mkdir gives EEXIST for anything of that name, including a plain file. If /halvex/lang is a plain file, the present condition is true, MakeFolder returns true, and PrepareWebFolders goes on. The chdir that follows only checks kWebFileFolder, so the language folder's problem is not noticed there and surfaces only when something is written below it.

For the folders I keep the mkdir call first and look at the existing entry only after EEXIST. Calling stat up front would add a call for the usual first start and would still need mkdir's result afterwards. I save errno right after mkdir, because the stat call may overwrite it, and accept the entry only if S_ISDIR holds. With a plain file at /halvex/lang the message becomes "Cannot make /halvex/lang: " plus the text for EEXIST, which describes the situation correctly. stat follows symbolic links, so a link to a real folder still counts as made, while a dangling link now fails.

For reading, the smallest alternative is to keep the ifstream and call file.read in a loop, since that goes through the istream and does set badbit when the buffer throws. The reason for the failure would still be uncertain, because the standard does not promise that errno survives, or is even set, across stream operations. The file already uses mkdir, chdir and unlink with errno, so open and read fit its style. They also draw a clear line between the two outcomes: 0 means the end of the file and -1 means a failure with errno set.

The ifstream does one thing that I must not lose, which is closing the file on every way out. Growing the vector can throw, and a bare descriptor would leak then. I therefore wrap the descriptor in a small class, OpenFile, in the unnamed namespace. Its destructor closes the descriptor, and copying is deleted so that no descriptor is closed twice. The error message is built from errno while the object is still alive, so the close in the destructor cannot disturb it.

The read loop retries on EINTR, since an interrupted call has transferred nothing and says nothing about the file. A short count is not treated as the end either; only a count of 0 is. The buffer is 4096 bytes on the stack, deliberately small because a browser build probably runs with a modest stack. An empty file gives 0 on the first read, and the function returns true with an empty vector, just as the present lines do.

The bytes are collected in a local vector and swapped into *bytes only after the end of the file is reached. Today a failed open leaves *bytes alone, and I want a failed read to behave the same way, so that a caller never holds part of a file next to a false result. On success the old content of *bytes is replaced, as assign does now.

Three messages already have the form "Cannot", a verb, the path, a colon and the system's text, and the read failure now needs it too. I put that form in one helper, FailureText, which takes the reason as an int, because MakeFolder has to pass its saved value. The texts for a failed mkdir, chdir or open come out as they do now. The message after a failed read, which today has only the path, gains the reason.

One message does shift for a caller. If /halvex/files is a plain file, the present code passes MakeFolder and then fails at chdir with "Cannot enter /halvex/files". With the new check it fails one step earlier with "Cannot make /halvex/files". The result is false either way, and the earlier message points at the same path. The settings code runs PrepareWebFolders and only hands on its error string, so I expect nothing to depend on which verb appears, though any test that compares that text should be checked.

A test can provoke a read failure without special hardware, because on Linux opening a folder for reading succeeds and the first read fails with EISDIR. ReadWholeFile on a folder should return false, name the path in the message and leave a vector preset to {1, 2, 3} as it was. Further cases worth pinning down are an empty file, a file of exactly 4096 bytes and one a byte longer, and a missing file, whose message must stay as it is. For the folders, running PrepareWebFolders twice should succeed both times, and a plain file at /halvex/lang should make it return false.

@@ -1,27 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "platform/atomic_file.h"
 
 namespace {
 
+// The form of the messages made here: "Cannot read a.pgm: " and the system's text for reason.
+std::string FailureText(const char* action, const std::string& path, int reason) {
+    return std::string("Cannot ") + action + " " + path + ": " + std::strerror(reason);
+}
+
 bool MakeFolder(const std::string& path, std::string* error) {
-    // A path that already exists counts as made, so running again on a later start succeeds.
-    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
+    if (mkdir(path.c_str(), 0755) == 0) {
         return true;
     }
-    *error = "Cannot make " + path + ": " + std::strerror(errno);
+    const int reason = errno;
+    // A folder that already exists counts as made, so running again on a later start succeeds.
+    // A plain file of that name does not, since nothing can be put inside it.
+    struct stat existing;
+    if (reason == EEXIST && stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+        return true;
+    }
+    *error = FailureText("make", path, reason);
     return false;
 }
+
+// A file open for reading, closed on every way out.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : m_Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (m_Descriptor >= 0) {
+            close(m_Descriptor);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return m_Descriptor >= 0; }
+
+    // Appends the rest of the file to bytes; false with errno set when a read fails.
+    bool ReadToEnd(std::vector<uint8_t>* bytes) {
+        uint8_t chunk[4096];
+        for (;;) {
+            const ssize_t count = read(m_Descriptor, chunk, sizeof(chunk));
+            if (count > 0) {
+                bytes->insert(bytes->end(), chunk, chunk + count);
+            } else if (count == 0) {
+                return true;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+private:
+    int m_Descriptor;
+};
 
 }  // namespace
 
@@ -35,7 +79,7 @@
     }
     // From here on the bare names FilePathFor gives land in the file folder.
     if (chdir(kWebFileFolder) != 0) {
-        *error = std::string("Cannot enter ") + kWebFileFolder + ": " + std::strerror(errno);
+        *error = FailureText("enter", kWebFileFolder, errno);
         return false;
     }
     return true;
@@ -70,17 +114,19 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        *error = "Cannot read " + path + ": " + std::strerror(errno);
+    OpenFile file(path);
+    if (!file.IsOpen()) {
+        *error = FailureText("read", path, errno);
         return false;
     }
-    // A read that fails partway shows in bad(); reaching the end of the file is not an error.
-    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        *error = "Cannot read " + path;
+    // The caller's bytes change only once the whole file is in, so a read that fails partway
+    // never leaves a shortened file there.
+    std::vector<uint8_t> content;
+    if (!file.ReadToEnd(&content)) {
+        *error = FailureText("read", path, errno);
         return false;
     }
+    bytes->swap(content);
     return true;
 }
 
